The table tests for creating and deleting configurations spell out the expected file list in a roundabout way: one repeats its comparison in two branches, the other derives the list from a snapshot. State each expectation once and directly, without weakening any check, so the tests read easily.

In the creation loop, the present code branches on c.created.empty() and calls EXPECT_EQ on filesUnder(home) in both arms, once against an empty vector and once against a vector holding c.created. The two arms differ only in the expected list and in the extra content check. In the deletion loop, the code takes a before snapshot, copies it into expected, and erases target when c.deletesTarget is set. That hides a simple fact: apart from target, the only regular files the loop writes are those in kept, so the expected result is kept in both situations.

For creation, I build expected first, pushing c.created when there is one, compare once, and then check the contents of each expected file. A conditional expression choosing between two vectors would also remove the duplicate comparison, but it would still need a second condition around the content check. Looping over expected avoids that. For deletion, I compare with kept directly, which makes before, expected and the std::erase call unnecessary.

With the selector "a", the loop writes cfg/a.ini, so before holds cfg/a, cfg/a.ini, cfg/sub/b.ini and x.ini, and erasing the target leaves the three kept files. With "../x", nothing extra is written and before already equals those three. The new comparison expects the same three files in both cases. On the creation side, "tune" still expects only cfg/tune.ini containing "\r\n", while ".." still expects no files and runs no content check.

The one new dependency is order: filesUnder returns a sorted list, so kept has to be written in sorted order. It already is, but a later addition could break that, so a comment beside it should say so. The deletion check also becomes slightly stricter, because a stray file present before the call no longer finds its way into the expectation. The directory check on cfg/dir.ini stays, since filesUnder reports only regular files.

@@ -71,11 +71,11 @@
         SCOPED_TRACE(c.typed);
         test::TempProgramFolder home;
         EXPECT_EQ(createConfiguration(c.typed), c.result);
-        if (c.created.empty()) {
-            EXPECT_EQ(filesUnder(home), std::vector<std::string>{});
-        } else {
-            EXPECT_EQ(filesUnder(home), std::vector<std::string>{c.created});
-            EXPECT_EQ(test::TempProgramFolder::readFile(home.folder() + c.created), "\r\n");
+        std::vector<std::string> expected;
+        if (!c.created.empty()) expected.push_back(c.created);
+        EXPECT_EQ(filesUnder(home), expected);
+        for (const std::string& f : expected) {
+            EXPECT_EQ(test::TempProgramFolder::readFile(home.folder() + f), "\r\n");
         }
     }
 }
@@ -113,19 +113,17 @@
         test::TempProgramFolder home;
         // Files that a careless path would hit: x.ini through "../x", cfg/sub/b.ini through
         // "sub/b", and cfg/a if the path were cut at the null character of "a\0".
+        // In sorted order, so that the list compares with what filesUnder() returns.
         const std::vector<std::string> kept = {"cfg/a", "cfg/sub/b.ini", "x.ini"};
         for (const std::string& f : kept) home.writeFile(f, "keep");
         fs::create_directories(home.folder() + "cfg/dir.ini");
         const std::string target = "cfg/" + c.selector + ".ini";
         if (c.deletesTarget) home.writeFile(target, "go");
-        const std::vector<std::string> before = filesUnder(home);
 
         deleteConfiguration(c.selector);
-        std::vector<std::string> expected = before;
-        // Only the target may disappear; for the refused selectors the list has to stay exactly as
-        // it was.
-        if (c.deletesTarget) std::erase(expected, target);
-        EXPECT_EQ(filesUnder(home), expected);
+        // Only the target may disappear, and it exists only where it is to be deleted, so the kept
+        // files are what remains for every selector.
+        EXPECT_EQ(filesUnder(home), kept);
         EXPECT_TRUE(fs::is_directory(home.folder() + "cfg/dir.ini"));
     }
 }
